The edit box tests change text almost entirely at its end, so edits made in the middle are barely checked. Please cover typing over a longer selection under the length limit, including an emoji that takes two UTF-16 units. Also cover Left, Home, End, Delete and backspace around such a character, and the change events for accepted and refused typing in mid-text. The comment on composed text in the typing test also looks wrong: it says composing changes the text at once and committing adds nothing. Pin down which step does it, and correct the comment.

The length-limit table is where the present gap shows most clearly. Its rows put the caret at the end of the text, or select one character that is the last one. An implementation that ignored the start of the selection and worked on the tail of the text would still pass the row that replaces one of five characters. Nothing there makes the field keep text on both sides of an edit, and that is the case a person meets when correcting a word.

The typing test has a different problem, which is its comment. It says that composed text counts as a change at once and that committing it adds no event. In the host's text field, setMarkedText only stores the composition and leaves the text alone, so "hini" should come from the commit. The expected trace holds a single "changed:hini" and is compared after Return, so it matches whichever of the two steps causes it. The comment is therefore probably false, and the test cannot show that it is.

I settle this by looking between the two calls. After typing "hi", the trace holds four entries: begin, its script event, the change and its script event. After compose("ni"), I expect the box to read "hi" still and the trace to stay at four entries. After commit(), I expect "hini". The comment then describes what these checks prove. The expected trace at the end of that test does not change.

For the limit, the arithmetic stays the one the table relies on: units in the text, minus selected units, plus typed units. With a limit of 5, the text "12345" and the selection {1, 3}, typing "abc" gives 5 - 3 + 3 = 5, and the result is "1abc5". Typing "abcd" over the same selection gives 6, so the box has to keep "12345" as a whole. The pair of rows checks the boundary from both sides, and the kept "1" and "5" prove that the right range was replaced.

The same boundary needs a character that takes two units. The text is "1", an emoji and "2", which makes four units, and the selection {1, 2} covers exactly the emoji. Under a limit of 4, typing "ab" gives 4 - 2 + 2 = 4 and must produce "1ab2". Typing "abc" gives 5 and must leave the text alone. If the selected range were counted in characters or bytes, these rows would disagree with the formula. The literals are split before "2", because "2" is a hex digit and would otherwise join the escape in front of it.

Each row of the limit table opens its edit with four steps: set the text, tap, settle, then set the selection. The new cases need the same steps in the same order. The order matters because opening the edit may place the caret itself, and a selection set before the tap could be lost. I move the steps into a fixture helper, editAt, together with the comment that explains the order. The table then calls the helper and still performs the same calls.

I also want to state the caret's place directly. The drawn caret's x position depends on glyph widths, so it can show a direction but not an exact index. The host field offers selectedRange in UTF-16 units, which is exact. A small helper, expectCaretAt, compares its location and also requires a length of zero, so a selection that should have collapsed cannot pass as a caret.

For the keys, I choose a table with the text, the starting selection, the key, the resulting text and the resulting caret. Each row starts from a fresh edit, so a failure in one row does not move the start of the next, and the row's name appears in the failure message. A single long sequence of key presses would be shorter, but one wrong step would make every later check fail as well.

The main example in that table is "a", an emoji and "b". From a caret at 3, just behind the emoji, Left has to arrive at 1, because 2 lies inside the surrogate pair. From 1, Delete has to remove both units and leave "ab" with the caret still at 1. End on the untouched text has to arrive at 4, which also confirms that the positions count units. Backspace has its own keyboard call, so it is checked after the loop, from 3, with the same result as Delete.

The edges belong in the table too. Left at position 0 must stay at 0, and Delete at the end must leave both the text and the caret alone. A selection of {1, 2} in "abcd" must collapse to its start, 1, on Left, which is what the host field documents. I leave the mirrored case out, because I would first have to check the name of the Right key's constant. I also do not assert whether a key with nothing to remove sends a change event, because I have no firm ground for either answer.

The events need a test of their own, because the limit table reads only the text. Replacing the middle of "12345" with "abc" should give the delegate one "changed:1abc5", which carries the whole new text and not just the typed part. A further "x" would make six units and is refused. The keyboard call still succeeds, so the evidence of the refusal is an unchanged trace. I clear the trace once the edit is open, so that "begin" does not take part in the comparison.

Backspace then gives "1ab5", and a second "x" fits again and gives "1abx5". This continuation checks something the refusal alone does not: the caret stayed behind the inserted text and did not jump to the end. I also compare the label's text, and I require the drawn caret to stand left of the label's end while "5" still follows it. Those two checks cover what a person sees, without depending on an exact glyph width.

Composition gets a short case in mid-text as well. With "ad" and the caret at 1, composing "b" and then "bc" should leave the box at "ad" with an empty trace, because the later composition replaces the earlier one. The commit should insert only "bc", giving "abcd", one change event and the caret at 3. If both compositions were inserted, the text would read "abbcd", so the two steps cannot be confused.

The two tests that set a delegate end the edit with Return before the local delegate goes out of scope. The box does not retain its delegate, and an edit still open at teardown could probably call one that no longer exists. All the expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The summary at the top gains a mention of edits at the caret and over a selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edit box on the device view: fonts and frames in screen points, keyboard and entry
-// settings, the delegate and script events as the host keyboard types, the length limit,
+// settings, the delegate and script events as the host keyboard types, edits at the caret and
+// over a selection in the middle of the text, the length limit,
 // password dots, the view sliding away from the keyboard, and a box without a background.
 // Runs on a real Mesa context with the host keyboard's injection.
 #include <gtest/gtest.h>
@@ -166,6 +167,21 @@
     // Runs the work queued on the main loop. Focus moves during the tap itself, but the keyboard's
     // appearing and hiding, and the view's slide, are seen after this.
     static void settle() { host::RunLoop::main().runUntilIdle(); }
+    // Opens an edit on the box with this text and this selection (UTF-16 units; an empty one is
+    // the caret). The selection is set after the tap, since opening the edit may place the caret
+    // itself.
+    void editAt(EditBox* box, const char* text, host::TextRange selection) {
+        box->setText(text);
+        tapBox(box);
+        settle();
+        field(box)->setSelectedRange(selection);
+    }
+    // The caret stands after this many UTF-16 units, and nothing is selected.
+    static void expectCaretAt(EditBox* box, size_t location) {
+        const host::TextRange range = field(box)->selectedRange();
+        EXPECT_EQ(range.location, location);
+        EXPECT_EQ(range.length, 0u);
+    }
     TraceScriptEngine* installScriptEngine() {
         // Shares the fixture's trace, so script entries and delegate entries interleave in the
         // order they happened. TearDown takes the engine out of the manager again.
@@ -434,11 +450,14 @@
     settle();
     host::Keyboard& keyboard = host::Keyboard::shared();
     // Each insertion gives one change whatever its length, so "hi" is one event and not two.
-    // Composed text counts as a change at once, giving "hini", while committing it leaves the text
-    // as it is and adds no event.
+    // Composed text is no change yet: the box still reads "hi" and the trace keeps its four
+    // entries. Committing inserts the composition, giving "hini" and the one event for it.
     ASSERT_TRUE(keyboard.type("hi"));
     ASSERT_TRUE(keyboard.compose("ni"));
+    EXPECT_STREQ(box->getText(), "hi");
+    EXPECT_EQ(trace.size(), 4u);
     ASSERT_TRUE(keyboard.commit());
+    EXPECT_STREQ(box->getText(), "hini");
     ASSERT_TRUE(keyboard.backspace());
     ASSERT_TRUE(keyboard.pressReturn());
     // For begin and change, the delegate comes first and its script event follows directly. At the
@@ -526,6 +545,11 @@
         {5, "12345", {5, 0}, "6", "12345"},            // a sixth character is refused
         {5, "12345", {4, 1}, "x", "1234x"},            // replacing a selected one is not
         {5, "1234", {4, 0}, "56", "1234"},             // two past the limit: the whole insert goes
+        {5, "12345", {1, 3}, "abc", "1abc5"},          // three for three in the middle: 5
+        {5, "12345", {1, 3}, "abcd", "12345"},         // four for three: 6, the selected text stays
+        // A selected pair frees two units: "ab" fits in its place and "abc" does not.
+        {4, "1\xF0\x9F\x98\x80" "2", {1, 2}, "ab", "1ab2"},
+        {4, "1\xF0\x9F\x98\x80" "2", {1, 2}, "abc", "1\xF0\x9F\x98\x80" "2"},
         {5, "123", {3, 0}, "\xF0\x9F\x98\x80", "123\xF0\x9F\x98\x80"},   // a pair is two units: 5
         {4, "123", {3, 0}, "\xF0\x9F\x98\x80", "123"},                   // 5 > 4
         {3, "", {0, 0}, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"},
@@ -536,12 +560,7 @@
         // One box serves all rows, so the limit and the text are both set afresh before each edit.
         box->setMaxLength(c.max);
         EXPECT_EQ(box->getMaxLength(), c.max);
-        box->setText(c.text);
-        tapBox(box);
-        settle();
-        // Set after the tap, since opening the edit may place the caret itself and the row needs
-        // its own selection.
-        field(box)->setSelectedRange(c.selection);
+        editAt(box, c.text, c.selection);
         // The key press succeeds even when the limit refuses the text, so the refusal is read from
         // the box's text and not from this result.
         ASSERT_TRUE(host::Keyboard::shared().type(c.typed));
@@ -565,6 +584,99 @@
     ASSERT_TRUE(host::Keyboard::shared().type("no limit here"));
     EXPECT_STREQ(box->getText(), "no limit here");
     EXPECT_EQ(box->getMaxLength(), 0);
+}
+
+TEST_F(EditBoxTest, editingKeysWorkAtTheCaretInWholeCharacters) {
+    makeView();
+    EditBox* box = makeBox(100, 600);
+    ASSERT_NE(box, nullptr);
+    host::Keyboard& keyboard = host::Keyboard::shared();
+    // An emoji between two letters. It is one character but two units, so the text is four units
+    // long and position 2 lies inside the emoji, where the caret must not stop.
+    const char* const pair = "a\xF0\x9F\x98\x80" "b";
+    const struct {
+        const char* name;
+        const char* text;
+        host::TextRange selection;
+        int key;
+        const char* result;
+        size_t caret;
+    } cases[] = {
+        {"left over a letter", "abc", {2, 0}, host::kKeyLeft, "abc", 1},
+        {"left over a pair", pair, {3, 0}, host::kKeyLeft, pair, 1},
+        {"left at the start", "abc", {0, 0}, host::kKeyLeft, "abc", 0},
+        {"left collapses a selection", "abcd", {1, 2}, host::kKeyLeft, "abcd", 1},
+        {"home", pair, {3, 0}, host::kKeyHome, pair, 0},
+        {"end", pair, {1, 0}, host::kKeyEnd, pair, 4},
+        {"delete a letter", "abc", {1, 0}, host::kKeyDelete, "ac", 1},
+        {"delete a pair", pair, {1, 0}, host::kKeyDelete, "ab", 1},
+        {"delete at the end", "abc", {3, 0}, host::kKeyDelete, "abc", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editAt(box, c.text, c.selection);
+        ASSERT_TRUE(keyboard.pressKey(c.key, ""));
+        EXPECT_STREQ(box->getText(), c.result);
+        expectCaretAt(box, c.caret);
+        keyboard.pressReturn();
+        settle();
+    }
+    // Backspace takes the whole pair too.
+    editAt(box, pair, {3, 0});
+    ASSERT_TRUE(keyboard.backspace());
+    EXPECT_STREQ(box->getText(), "ab");
+    expectCaretAt(box, 1);
+}
+
+TEST_F(EditBoxTest, editsInTheMiddleReportTheWholeTextAndRefusedOnesNothing) {
+    makeView();
+    EditBox* box = makeBox(100, 600);
+    ASSERT_NE(box, nullptr);
+    TraceDelegate delegate(&trace);
+    box->setDelegate(&delegate);
+    box->setMaxLength(5);
+    host::Keyboard& keyboard = host::Keyboard::shared();
+    editAt(box, "12345", {1, 3});
+    trace.clear();   // "begin" is not the subject here
+
+    ASSERT_TRUE(keyboard.type("abc"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed:1abc5"}));
+    expectCaretAt(box, 4);
+    // The label shows the text around the edit as well, and the caret stands before the "5".
+    ge::Label* label = impl(box)->getTextLabel();
+    EXPECT_EQ(label->getString(), "1abc5");
+    EXPECT_LT(impl(box)->getCaret()->getPositionX(), 5.0f + label->getContentSize().width);
+
+    // A sixth unit is refused, and nobody hears of it.
+    ASSERT_TRUE(keyboard.type("x"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed:1abc5"}));
+    // The caret is still behind the "c": that goes, and the "x" now fits in its place.
+    ASSERT_TRUE(keyboard.backspace());
+    ASSERT_TRUE(keyboard.type("x"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed:1abc5", "changed:1ab5", "changed:1abx5"}));
+    // Ended here, while the delegate is still alive.
+    ASSERT_TRUE(keyboard.pressReturn());
+    EXPECT_STREQ(box->getText(), "1abx5");
+}
+
+TEST_F(EditBoxTest, onlyTheLastCompositionIsInsertedAtTheCaret) {
+    makeView();
+    EditBox* box = makeBox(100, 600);
+    ASSERT_NE(box, nullptr);
+    TraceDelegate delegate(&trace);
+    box->setDelegate(&delegate);
+    host::Keyboard& keyboard = host::Keyboard::shared();
+    editAt(box, "ad", {1, 0});
+    trace.clear();
+    // The second composition takes the place of the first; neither is in the text yet.
+    ASSERT_TRUE(keyboard.compose("b"));
+    ASSERT_TRUE(keyboard.compose("bc"));
+    EXPECT_STREQ(box->getText(), "ad");
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(keyboard.commit());
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed:abcd"}));
+    expectCaretAt(box, 3);
+    ASSERT_TRUE(keyboard.pressReturn());
 }
 
 TEST_F(EditBoxTest, passwordShowsOneDotPerByteAndLongTextStaysInsideTheBox) {
